Choosing a language on the language screen stores it even when its pictures cannot be loaded. The screen then closes as if the choice had worked. On the next visit, choosing that language again skips the loading, so there is no retry.

A language whose pictures are refused should not be taken. The refusal should be reported, the previously stored language should stay in force with its pictures loaded again, and the screen should remain open for another choice or another try. On the first start, a refused choice must leave the language unchosen. Successful choices should behave as they do today.

When a choose key arrives and there are flags, `onKey` writes `menu.selected` into `persistentState.language`, calls `loadLanguageImages()` if that value differs from `languageOnEntry`, and returns `ScreenState::MainMenu`. The loader returns a bool that is false when it refuses the image file, and `onKey` drops it. A failed load therefore looks the same as a successful one, both to the player and to the rest of the program.

Suppose language 0 is stored on entry, the player chooses 2, and the image file of language 2 is damaged. At present `persistentState.language` becomes 2, the load fails, and the main menu opens with whatever pictures the loader has left in the bank. If the player comes back, `languageOnEntry` is 2. Choosing 2 again compares 2 with 2 and skips the load, so a retry is impossible without first switching to another language. The record is also the preferences file, so the bad choice probably survives into the next run.

The cause is that one field stands for two facts. `languageOnEntry` is the language that was stored when the screen opened, but it is used as if it were the language whose pictures are in the bank. The two agree only as long as every load succeeds. I want the run to hold the second fact directly, so I replace the field with `loadedLanguage`, which is `kNoLanguage` whenever the bank cannot be trusted to hold a complete set.

The load and its bookkeeping go into a small helper, `loadStoredLanguage`. On success it sets `loadedLanguage` to the stored language. On failure it sets it to `kNoLanguage` and calls `reportRefusedLanguageImages()`, which the sprite bank header already offers for this purpose. The order matters here: the report names the chosen language's file, so it has to run while `persistentState.language` still holds the refused language. If I restored the old value first, the message would blame the wrong file.

`chooseLanguage` sits on top of that. It remembers the previous language, stores the new one, and succeeds at once if those pictures are already loaded or if the load works. Otherwise it puts the previous language back and loads that language's pictures again. In the example, the record returns to 0, the pictures of language 0 are reloaded, `loadedLanguage` is 0, and the key handler returns `ScreenState::Stay`. Choosing 2 again compares 2 with 0 and really does try the load once more.

I considered restoring only the number and skipping the second load. That relies on the loader leaving the bank untouched when it fails, and nothing in its declaration promises that; it may well stop after replacing some of the sprites. Reloading costs one extra file read on a rare path and makes the result independent of how far the loader got. Checking the file before storing the language is no better, because the loader takes the language from the record and would need to be called anyway.

Two cases must not trigger the second load. On the first start the previous value is `kNoLanguage`, which is -1 and names no image file, so there is nothing to bring back. The record returns to -1, and the Escape rule keeps the screen open as before. The other case is the previous language itself being the one just refused, which can happen after an earlier restore has failed as well. Loading it again immediately would only repeat the failure and the report, so I compare `previous` with `language`.

Staying on the screen seems better to me than returning to the main menu with the old language. The player sees that the choice was not accepted and can pick another flag, and on the first start a language is still required. If every image file is refused on a first start, Escape does not leave the screen, but the common loop handles quit events, so the program can still be closed. The page is composed on the menu canvas before the loop starts, and the loader fills other sprites, so I expect no redraw to be needed after a refusal.

Callers of `languageGrid` and `languageFlagPosition` are unaffected, since neither function is involved. Choosing a language that loads, or the one already loaded, still stores it and returns `ScreenState::MainMenu`, and the branch for no flags stays as it is. On entry the stored language is still taken as loaded, just as the present comparison assumes. The comment saying that `onKey` stores `menu.selected` directly has to change, because the value now passes through `chooseLanguage`.

A test should use one good and one truncated image file. Starting from the good language, choosing the truncated one should leave the stored language unchanged and the screen open, and a following Escape should return `ScreenState::MainMenu`. Starting from -1, the same choice should leave -1 in the record, and then choosing the good language should store it and close the screen. A third case could repair the file between two attempts and check that the second attempt succeeds.

@@ -1,5 +1,7 @@
 // screens/language.cpp -- the language screen: one flag per language in
 // three columns; choosing another language reloads the pictures with text.
+// A language whose pictures cannot be loaded is not taken: the previous one
+// stays in force and the screen stays open.
 #include <algorithm>
 
 #include "base/persistent_state.h"
@@ -15,12 +17,40 @@
 constexpr int kNoLanguage = -1;
 constexpr int kFirstStartSelection = 1;
 
-// Keeps the language that was set on entry, so that choosing the same one again skips reloading
-// the pictures.
 struct LanguageRun {
-    int32_t languageOnEntry;
+    // The language whose pictures the bank holds, so that choosing the same one again skips
+    // reloading them; kNoLanguage when the bank holds no language's complete set.
+    int32_t loadedLanguage;
     LanguageGrid grid;
 };
+
+// Loads the pictures of the stored language and keeps run.loadedLanguage in step with the bank.
+// Returns false when the image file is refused.
+bool loadStoredLanguage(LanguageRun& run) {
+    if (!loadLanguageImages()) {
+        // Some of the pictures may have been replaced before the loader gave up.
+        run.loadedLanguage = kNoLanguage;
+        // The report names the stored language's file, so it must come before the caller puts
+        // another language back.
+        reportRefusedLanguageImages();
+        return false;
+    }
+    run.loadedLanguage = persistentState.language;
+    return true;
+}
+
+// Stores the language and makes sure that the bank holds its pictures. When they are refused, the
+// previous language is stored again, its pictures are brought back, and the result is false.
+bool chooseLanguage(LanguageRun& run, int32_t language) {
+    const int32_t previous = persistentState.language;
+    persistentState.language = language;
+    if (language == run.loadedLanguage || loadStoredLanguage(run)) return true;
+    persistentState.language = previous;
+    // On the first start there is no previous language to bring back, and a previous language that
+    // has itself just been refused would only be refused again.
+    if (previous != kNoLanguage && previous != language) loadStoredLanguage(run);
+    return false;
+}
 
 ScreenState onKey(MenuState& menu, const SDL_keysym& key, void* context) {
     LanguageRun& run = *static_cast<LanguageRun*>(context);
@@ -29,13 +59,12 @@
         // With no flags there is nothing to choose: the screen closes and the stored language
         // stays as it was.
         if (n <= 0) return ScreenState::MainMenu;
-        persistentState.language = menu.selected;
-        if (persistentState.language != run.languageOnEntry) loadLanguageImages();
-        return ScreenState::MainMenu;
+        // After a refusal the screen stays open for another choice or another try.
+        return chooseLanguage(run, menu.selected) ? ScreenState::MainMenu : ScreenState::Stay;
     }
     switch (key.sym) {
     case SDLK_ESCAPE:
-        // On the first start a language must be chosen.
+        // On the first start a language must be chosen, and a refused one does not count.
         return persistentState.language == kNoLanguage ? ScreenState::Stay : ScreenState::MainMenu;
     case SDLK_UP: menu.selected = wrapSelection(menu.selected, -1, n); break;
     case SDLK_DOWN: menu.selected = wrapSelection(menu.selected, +1, n); break;
@@ -77,6 +106,7 @@
     // Only the flags that the bank holds and the hotspot table can take
     // are shown: at most 19.
     const int flagsInBank = std::max(0, static_cast<int>(spriteBank.sprites.size()) - SpriteFlagFirst);
+    // The stored language's pictures are taken to be in the bank already.
     LanguageRun run{persistentState.language, languageGrid(std::min(persistentState.languageCount, flagsInBank))};
     setHotspots(hotspotTable);
     menu.selected = persistentState.language == kNoLanguage ? kFirstStartSelection : persistentState.language;
@@ -88,8 +118,8 @@
     for (int i = 0; i < run.grid.count; ++i) {
         const LanguagePosition at = languageFlagPosition(run.grid, i);
         drawOnCanvas(SpriteFlagFirst + i, at.x, at.y);
-        // Flag, hotspot and language share the index i, which lets onKey store menu.selected
-        // directly as the language.
+        // Flag, hotspot and language share the index i, which lets onKey hand menu.selected
+        // to chooseLanguage as the language.
         setHotspotFromSprite(i, SpriteFlagFirst + i, at.x, at.y);
     }
     endHotspots(run.grid.count);
